The text code looks for its font only in two fixed Debian paths and then asks fontconfig, so a player whose IPAGothic lives elsewhere, or who wants another face, has no say. Let the environment variable KIT_FONT name a font file to use first. If that file cannot be used, the log should say so and the usual search should follow. With KIT_FONT unset or empty, the font choice stays as it is.

`OpenFont` starts FreeType and then goes straight to its own list: `ipag.ttf` in the Debian package folder, `fonts-japanese-gothic.ttf`, and finally whatever `AskFontconfig` returns. The player has no input at any point. On a system that keeps fonts in other folders, the result depends entirely on fontconfig's answer. Where the Debian file exists, no other face can be chosen at all. An environment variable suits this, because it needs no new declaration for callers and no settings file, and it is available before the first text is drawn.

I put the lookup in a helper, `TryChosenFace`, called before the fixed places. It reuses `TryFace`, so a chosen file should get the same opening checks as the built-in paths. It keeps its own `failed` flag instead of sharing the one in `OpenFont`. That flag probably selects the closing log message about IPAGothic, and a broken file of the player's choosing should not affect what is said about IPAGothic. As far as I know, `TryFace` treats a missing file as no failure and stays silent, which is right when several places are guessed. It is wrong for a file somebody asked for by name, so the helper logs that case itself.

A free choice of file also brings in fonts that the built-in list is unlikely to produce. The game sets size 11 and the unit tests also use 22, so a face with only fixed bitmap sizes could load and then fail to draw at the requested size. A face without a Unicode character map would not give the right glyphs for UTF-8 text. The helper therefore requires `FT_IS_SCALABLE` and a non-null `charmap`. Otherwise it logs the reason, releases the face and clears `font.face`, so that the usual search starts clean. The file mapping behind a refused face stays in place, which is a small cost that can arise at most once per run.

Take `KIT_FONT=/opt/fonts/gothic.ttf`, a valid outline font with a Unicode map, on a machine that also has `ipag.ttf`. At present the variable is ignored and `ipag.ttf` is used; afterwards `OpenFont` returns the face from `/opt/fonts/gothic.ttf`. With `KIT_FONT=/opt/fonts/none.ttf` and no such file, the log gains "text: KIT_FONT names a file that is not there: /opt/fonts/none.ttf", and `ipag.ttf` is then opened as today. An unset or empty variable makes the helper return false at once, without a log line.

Because `font.tried` limits the search to one attempt, the variable is read once, at the first use of the font, and later changes to it have no effect. Tests therefore need a fresh process for each value. They should cover a usable file, a missing one, a bitmap-only font and an empty value, and check in the last three cases that the usual search still runs. The file's opening comment names only IPAGothic, so it has to mention the new choice too.

@@ -1,5 +1,6 @@
-// The kit's text: IPAGothic through FreeType, monochrome with hinting, glyphs cached as runs of
-// set pixels so a frame of menu text costs a few span fills per glyph row.
+// The kit's text: IPAGothic, or the font file that KIT_FONT names, through FreeType, monochrome
+// with hinting, glyphs cached as runs of set pixels so a frame of menu text costs a few span fills
+// per glyph row.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -109,6 +111,25 @@
   return true;
 }
 
+// The font file the player names in the environment variable KIT_FONT, tried before the usual
+// places. One that cannot be used is told in the log, and the usual places are then searched.
+bool TryChosenFace() {
+  const char* chosen = std::getenv("KIT_FONT");
+  if (!chosen || !*chosen) return false;
+  bool failed = false;  // its own: what OpenFont says of IPAGothic does not hang on this file
+  if (!TryFace(chosen, failed)) {
+    // TryFace passes over a missing file in silence, but this one was asked for by name.
+    if (!failed) LogLine("text: KIT_FONT names a file that is not there: %s", chosen);
+    return false;
+  }
+  // Text is drawn at any size and its glyphs are looked up by code point.
+  if (FT_IS_SCALABLE(font.face) && font.face->charmap) return true;
+  LogLine("text: KIT_FONT names a font without outlines or without a Unicode map: %s", chosen);
+  FT_Done_Face(font.face);  // the file's mapping stays, once in a run at most
+  font.face = nullptr;
+  return false;
+}
+
 FT_Face OpenFont() {
   if (font.tried) return font.face;
   font.tried = true;
@@ -116,7 +137,8 @@
     LogLine("text: FreeType did not start: %s; text draws nothing", WhyFreeType(error).c_str());
     return nullptr;
   }
-  // The fixed places of the Debian font package first; fontconfig only when neither is there.
+  if (TryChosenFace()) return font.face;
+  // Then the fixed places of the Debian font package; fontconfig only when neither is there.
   bool failed = false;
   if (TryFace("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", failed) ||
       TryFace("/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", failed) || TryFace(AskFontconfig(), failed))
